The call thunk copies the argument words with a repeated string instruction on both i386 and 64-bit Windows. That instruction has a fixed start-up cost, which is large next to the few words an ordinary call passes, and tests pay it on every checked call. The sizing of the 64-bit argument area and the two register checks after the call also branch where they need not. Make this per-call path cheaper on both platforms. The argument layout, the stack alignment and skew, and the reported results must stay exactly as they are.

The thunk's own work on each call is small: it reserves an argument area, copies the words into it, makes the call and records what came back. On i386 the copy is cld followed by rep movsl, and on 64-bit Windows it is cld followed by rep movsq. In both cases the count register holds the number of argument words, which for a normal function signature is a handful.

A rep movs instruction is microcoded on common x86 processors and has a start-up cost that does not depend on the count. It pays off for long blocks, where that cost is spread over many bytes. For three or five words, the start-up is most of the copy. The i386 side matters most, because the header gives that platform four stack misalignments in kSkews, so a test that goes through all of them makes each call four times.

The 64-bit side has a second reason. Directly after the copy, the thunk loads rcx, rdx and r8 from the bottom of the area it has just written. Ordinary stores can forward their data to such loads when each load lies wholly inside one earlier store. I would rather rely on that well-understood case than on how a given processor treats loads that closely follow a string move.

I therefore replace the string moves with short loops of ordinary loads and stores. If the count is odd, the last word is copied alone, which leaves an even count. The loop then moves two words per iteration, working downwards until the count reaches zero. A loop of one word per iteration would be a little shorter to read, but it takes about twice as many backward jumps, and the odd-word step is only a few instructions.

On i386 a pair goes through eax and edx. Both are free by then, since edx has already been moved into esp. I do not use SSE there, because nothing in the thunk requires it of an i386 machine. On 64-bit Windows SSE2 is always present, so a pair goes through xmm0 with movups. The single odd word always has an even index, so pairs always start at an even index as well. Each copied word that is later loaded into a register therefore lies inside exactly one store. I keep movups rather than an aligned move because the skew is still subtracted after the rounding to 16 bytes.

The 64-bit code also sizes the area with a comparison against 32 bytes and a jump, to guarantee the shadow space. Whether that jump is taken depends on the argument count, so it varies from one tested function to the next. A conditional move that picks the larger of the count and 4, followed by a shift by 3, gives the same size without a branch. This also lets the words pointer stay in rdx and the count in r8, so neither has to be copied into rsi and rcx first.

Take five words on 64-bit Windows. Today rdx becomes 40, which is not below 32, so 40 bytes are subtracted from the stack pointer before rounding, and rep movsq copies five words upwards. With the new lines, rcx becomes 5 and then 40, so the stack pointer ends at the same address. The word at index 4 is copied alone, then the pair at indices 2 and 3, then the pair at 0 and 1. With two words, today's size of 16 is raised to 32, and the new lines choose 4 slots, which is also 32 bytes.

The zero count needs care, because rep movs simply does nothing in that case while a loop that tests at the bottom would run at least once. A test for zero ahead of the loop covers it, and it also covers a count of one, which the odd-word step reduces to zero. With fewer than four words on 64-bit Windows, the remaining shadow slots are still not written, exactly as now, so the registers loaded from them hold no meaningful value before or after this change.

Once the string instructions are gone, cld has no purpose in the thunk. Both calling conventions require the direction flag to be clear on entry to a function, so the called function still receives it clear. A callee that returned with the flag set would already be breaking its convention, and the thunk does not report that today either.

The checks after the call compare the two sentinel registers one after the other, with a jump after each comparison. I combine them instead: each register is XORed with its expected value, the two results are ORed, and sete turns a zero result into 1. These jumps are normally well predicted, so the gain is smaller than that of the copy, but the path gets shorter and has one fixed sequence. If ebx comes back as 0x5a5a1235, the present code jumps with eax at 0. The new code gets 1 from the XOR, a nonzero OR, and so also stores 0. If both sentinels survive, both versions store 1.

The XORs overwrite ebx and esi, or rbx and rsi, which is safe only because the caller's values are restored from the stack afterwards. That is probably what the epilogue does, since these are callee-saved registers, and I will confirm it. The return value and the float are stored before this point, so reusing eax or rax loses nothing. The edi and rdi registers still hold the stack pointer from before the call, and the returned difference is computed from them as before.

Tests should pin down the word order and the count boundaries: calls with zero, one, two, three, four and five words, each argument distinct, and on i386 under every skew. Five words matter on 64-bit Windows because the fifth lies above the 32 bytes of shadow space. A callee that deliberately changes only one of the two sentinel registers should still give registersKept as 0, for each register in turn. I make no claim about the size of the speed-up, which would have to be measured on the machines that run these tests.

@@ -4,6 +4,8 @@
 static_assert(offsetof(CallResult, floatValue) == 4 && offsetof(CallResult, registersKept) == 8);
 // The callee-saved registers of i386 __cdecl are ebx, esi, edi and ebp; edi holds the
 // stack pointer the call must leave, ebp our frame.
+// The words are copied from the last one down, two at a time after an odd one: rep movsl
+// takes longer to start than the few words of a call take to move.
 __asm__(R"(
     .text
     .globl zalvoStackCheckedCall
@@ -21,9 +23,22 @@
     subl 20(%ebp), %edx
     movl %edx, %esp
     movl 12(%ebp), %esi
-    movl %esp, %edi
-    cld
-    rep movsl
+    testl $1, %ecx
+    jz 1f
+    decl %ecx
+    movl (%esi,%ecx,4), %eax
+    movl %eax, (%esp,%ecx,4)
+1:
+    testl %ecx, %ecx
+    jz 3f
+2:
+    movl -4(%esi,%ecx,4), %eax
+    movl -8(%esi,%ecx,4), %edx
+    movl %eax, -4(%esp,%ecx,4)
+    movl %edx, -8(%esp,%ecx,4)
+    subl $2, %ecx
+    jnz 2b
+3:
     movl %esp, %edi
     movl $0x5a5a1234, %ebx
     movl $0x3c3c5678, %esi
@@ -34,13 +49,11 @@
     je 1f
     fstps 4(%ecx)
 1:
+    xorl $0x5a5a1234, %ebx
+    xorl $0x3c3c5678, %esi
     xorl %eax, %eax
-    cmpl $0x5a5a1234, %ebx
-    jne 2f
-    cmpl $0x3c3c5678, %esi
-    jne 2f
-    movl $1, %eax
-2:
+    orl %esi, %ebx
+    sete %al
     movl %eax, 8(%ecx)
     movl %esp, %eax
     subl %edi, %eax
@@ -56,6 +69,8 @@
 // The 64-bit Windows convention: the first four arguments in rcx, rdx, r8 and r9 or, for a
 // float, in xmm0 to xmm3 by position; the rest on the stack above 32 bytes of shadow space;
 // rbx, rsi, rdi, rbp and r12 to r15 kept by the callee. The stack stays 16-byte aligned.
+// The words are copied from the last one down, in pairs through xmm0 after an odd one, so
+// that each copied word loaded into a register lies inside a single earlier store.
 __asm__(R"(
     .text
     .globl zalvoStackCheckedCall
@@ -67,21 +82,29 @@
     pushq %rdi
     pushq %r12
     movq %rcx, %r12
-    movq %rdx, %rsi
-    movq %r8, %rcx
-    leaq 0(,%rcx,8), %rdx
-    cmpq $32, %rdx
-    jae 1f
-    movq $32, %rdx
-1:
+    movl $4, %ecx
+    cmpq %rcx, %r8
+    cmovaq %r8, %rcx
+    shlq $3, %rcx
     movq %rsp, %rax
-    subq %rdx, %rax
+    subq %rcx, %rax
     andq $-16, %rax
     subq %r9, %rax
     movq %rax, %rsp
-    movq %rsp, %rdi
-    cld
-    rep movsq
+    testb $1, %r8b
+    jz 1f
+    decq %r8
+    movq (%rdx,%r8,8), %rax
+    movq %rax, (%rsp,%r8,8)
+1:
+    testq %r8, %r8
+    jz 3f
+2:
+    movups -16(%rdx,%r8,8), %xmm0
+    movups %xmm0, -16(%rsp,%r8,8)
+    subq $2, %r8
+    jnz 2b
+3:
     movq 0(%rsp), %rcx
     movq 8(%rsp), %rdx
     movq 16(%rsp), %r8
@@ -97,15 +120,13 @@
     movq 48(%rbp), %rcx
     movq %rax, 0(%rcx)
     movss %xmm0, 8(%rcx)
+    movq $0x5a5a12345a5a1234, %rax
+    movq $0x3c3c56783c3c5678, %rdx
+    xorq %rax, %rbx
+    xorq %rdx, %rsi
     xorl %eax, %eax
-    movq $0x5a5a12345a5a1234, %rdx
-    cmpq %rdx, %rbx
-    jne 2f
-    movq $0x3c3c56783c3c5678, %rdx
-    cmpq %rdx, %rsi
-    jne 2f
-    movl $1, %eax
-2:
+    orq %rsi, %rbx
+    sete %al
     movl %eax, 12(%rcx)
     movq %rsp, %rax
     subq %rdi, %rax
